The tests of the balls' frame step look at only a handful of cells. Two cells stand for all that lies outside the used area, and the check for a used area with no columns reads just the far corner. A step that missed a cell or touched a wrong one could pass unnoticed. Please have the tests check that each cell of the used area takes one step per frame, for several sizes from a single cell to the whole board, and that the cells outside it stay as they are. A failure should say which cell is wrong.

StepBalls makes two promises: it steps every cell of the used area, and it leaves the cells outside that area alone. The test with MaxX 3 and MaxY 2 samples both. Inside the area it reads Board[0][0], Board[3][2] and Board[1][1], and outside it reads Board[4][0] and Board[0][3]. Those are well-chosen cells, but a loop that skips some other cell inside, or reaches some other cell outside, gets past these comparisons. The outside cells are also compared only before the fifth step and not after it.

The test for a stray used area has a sharper weakness. After setting MaxX to -1 it checks only that Board[19][19].Stage is still 1. Suppose StepBalls treated -1 as 0 and stepped column 0. Board[19][19] lies in column 19, so its Stage would stay 1 and the test would pass, although the comment there says that there is no used area at all. The cells that such a mistake would touch are the ones nobody looks at.

The natural remedy is a shared check, ExpectOutsideUnchanged, which walks the whole grid and compares each cell outside the used area with an earlier copy of the board. It skips a cell only when x <= s.MaxX and y <= s.MaxY both hold. With MaxX 3 and MaxY 2, Board[4][0] is compared because 4 is greater than 3, and Board[0][3] because 3 is greater than 2. The two existing comparisons are therefore fully contained in it, and calling it in their place loses nothing. I call it again after the fifth step, so that step is held to the same rule.

That check says most when the cells have something to lose. An empty cell does not change even when it is stepped, so an untouched empty cell proves little. For that reason I want a separate test that puts a growing ball of Stage 1 in all 400 cells, calls StepBalls once, and expects Stage 2 inside the used area with the other fields as before. Starting at 1 keeps the ball short of full size, so Anim stays 1 and a cell stepped twice would show Stage 3 instead of 2.

Comparing two whole BoardGrid values with a single EXPECT_EQ would be shorter, but a failure would then print a large array with no hint of where the difference is. Comparing cell by cell lets the message carry the column and the row. The new test also runs over several areas, so I add a SCOPED_TRACE with MaxX and MaxY. A parameterised suite like BallStep would work too, but it needs its own case type, printer and instantiation for what is only a pair of numbers.

The areas should cover the shapes where bounds go wrong: a single cell at 0, 0, one full column, one full row, a block that is higher than it is wide at 2, 5, and the whole board. The full column and the full row catch a mix-up of the two limits, because with MaxX 0 and MaxY 19 swapped limits would step row 0 instead of column 0. On the whole board no cell is outside, so ExpectOutsideUnchanged compares nothing there and the inside loop does all the work.

In the stray-area test I add a growing ball at Board[0][0] beside the one at Board[19][19]. With MaxX 40 and MaxY 19 both balls go from Stage 0 to Stage 1, and both are still growing. I then copy the board, set MaxX to -1 and step again. Every x is greater than -1, so all cells are compared. If column 0 were stepped by mistake, Board[0][0] would reach Stage 2 and the failure would name column 0, row 0. The present lines let that case through.

These expectations rest on the contract of StepBalls and StepBall: each cell of the used area is stepped, and a growing ball gains one size and stops at 4. The program itself needs no change. The remaining BoardCell comparisons in these tests keep their expected values, and no new include is needed, because SCOPED_TRACE and Message come with the test library already in use.

@@ -31,6 +31,16 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Every cell right of the used area or below it is as it was in `before`.
+void ExpectOutsideUnchanged(const GameInProgress& s, const BoardGrid& before) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (x <= s.MaxX && y <= s.MaxY) continue;
+            EXPECT_EQ(s.Board[x][y], before[x][y]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class BallStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(BallStep, OneCell) {
@@ -41,6 +51,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, BallStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BallSteps, EachCellOfTheUsedAreaTakesOneStepPerFrame) {
+    struct Area {
+        int32_t maxX;
+        int32_t maxY;
+    };
+    const Area areas[] = {
+        {0, 0},
+        {0, kBoardRows - 1},
+        {kBoardColumns - 1, 0},
+        {2, 5},
+        {kBoardColumns - 1, kBoardRows - 1},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "MaxX " << area.maxX << ", MaxY " << area.maxY);
+        GameInProgress s;
+        s.MaxX = area.maxX;
+        s.MaxY = area.maxY;
+        for (auto& column : s.Board) column.fill(BoardCell{kTrue, 0, 1, 1, 3});
+        const BoardGrid before = s.Board;
+        StepBalls(s);
+        for (int x = 0; x <= area.maxX; ++x) {
+            for (int y = 0; y <= area.maxY; ++y) {
+                EXPECT_EQ(s.Board[x][y], (BoardCell{kTrue, 0, 1, 2, 3}))
+                    << "column " << x << ", row " << y;
+            }
+        }
+        ExpectOutsideUnchanged(s, before);
+    }
+}
 
 TEST(BallSteps, GrowAndShrinkTakeFourStepsAcrossTheUsedAreaAndNothingOutsideMoves) {
     GameInProgress s;
@@ -64,10 +104,10 @@
     EXPECT_EQ(s.Board[0][0], (BoardCell{kTrue, 0, 0, 4, 2}));
     EXPECT_EQ(s.Board[3][2], (BoardCell{kFalse, 0, 0, 0, 4}));
     EXPECT_EQ(s.Board[1][1], (BoardCell{kTrue, 0, 0, 4, 1}));
-    EXPECT_EQ(s.Board[4][0], outside[4][0]);
-    EXPECT_EQ(s.Board[0][3], outside[0][3]);
+    ExpectOutsideUnchanged(s, outside);
 
     StepBalls(s);  // a fifth step changes nothing more
+    ExpectOutsideUnchanged(s, outside);
     EXPECT_EQ(s.Board[0][0], (BoardCell{kTrue, 0, 0, 4, 2}));
     EXPECT_EQ(s.Board[3][2], (BoardCell{kFalse, 0, 0, 0, 4}));
 }
@@ -76,11 +116,15 @@
     GameInProgress s;
     s.MaxX = 40;  // beyond the last column
     s.MaxY = 19;
+    s.Board[0][0] = {kTrue, 0, 1, 0, 0};
     s.Board[19][19] = {kTrue, 0, 1, 0, 0};
     StepBalls(s);
+    EXPECT_EQ(s.Board[0][0].Stage, 1);
     EXPECT_EQ(s.Board[19][19].Stage, 1);
+    const BoardGrid before = s.Board;  // both balls are still growing
     s.MaxX = -1;  // no used area at all
     StepBalls(s);
+    ExpectOutsideUnchanged(s, before);
     EXPECT_EQ(s.Board[19][19].Stage, 1);
 }
 
